The escape volume tests check that an uncounted creature and a plain rock leave the level in play. Both run in a single case that expects nothing to happen, so it would also pass if the volume had stopped reacting altogether.

Give the uncounted creature and the rock separate cases, and have each also show that the volume still fails the level for a counted target. Also cover a counted target that is beside the volume but not in it, a counted bear, and a rock with a box on a child object as creatures have. Keep the present checks.

The case `UncountedCreatureAndPlainCollidersAreIgnored` moves creature 2 into the volume with `incrementAnimalKilledCounter` set to false, then moves a rock to the same place, and only then checks that there are 0 fail events and that `IsLevelPlaying` is true. Those are also the values that a level has when nothing touches the volume at all. The case therefore cannot distinguish a volume that sees the bodies and ignores them from one that sees nothing.

The two subjects also share one verdict. If the event count came out as 1, the failure would not say whether the creature or the rock caused it, because the checks run after both have entered. I split them into `UncountedCreatureIsIgnored` and `PlainCollidersAreIgnored`, so that the name of the failing test gives the answer. No check is lost, since each case reads the same event count and the same flag after its own subject has entered.

To show that the volume is live, each case that expects no effect goes on to move creature 0 into the volume and expects the level to be lost. Suppose the volume never reacted to anything. With the present lines, the count stays at 0, `IsLevelPlaying` stays true and the combined case passes. With the new lines, the first half still sees 0, but after creature 0 enters the expected count is 1 and the actual count is 0, so the case fails. With a working volume, the count goes from 0 to 1 and `IsLevelPlaying` goes from true to false.

I considered a small probe component that records trigger callbacks, because it would prove directly that the overlap was reported. It would tie these tests to the callback interface, however, while they now judge the volume by its effects: the analytics count and the level flags. A counted target entering afterwards uses the existing `RunIntoTheVolume` helper and stays at that level. It does not prove that the ignored body's own overlap was reported, so the uncounted creature needs one more comparison.

That comparison is a case in which creature 2 enters with its flag left as the level made it. The scene fixture places two deer and a bear by default, so index 2 is the bear. The body, hit zone and destination are the same as in the uncounted case, and the flag is the only difference: true gives one fail event, false gives none. The flag is true by default in `AICharacter`, and the existing assignment to false only makes sense if the scene leaves it that way. The new case also covers a second kind of animal, since `CountedTargetReachingTheVolumeFailsTheLevel` uses only creature 0.

A target outside the volume needs a check too, because no case currently shows that being inside is what matters. `kEscape` is at x = -40 and the volume reaches 2 units to each side, so it spans x from -42 to -38. A creature moved 8 units along x stands at x = -32, which leaves 6 units between its root and the nearest face. I choose a wide gap on purpose: the hit zone is on a child object whose offset I would otherwise have to check, and an exact boundary test would depend on physics contact tolerances. The same creature then enters the volume, and the count goes from 0 to 1.

The rock has its box only on its own object, whereas a creature's hit zone is on a child. A lookup that climbs from the collider to its ancestors is probably how the volume finds the creature, so a rock with a child box exercises that path when there is no `AICharacter` to find. I give the rock a second box on a child and keep the first one. One rock then covers both layouts, and neither box may affect the level.

The expectations now repeat across several cases, so I put them into two fixture helpers. `ExpectInPlay` reads the count as 0 and `IsLevelPlaying` as true. `ExpectFailedOnce` reads the count as 1 and both `IsLevelPlaying` and `IsLevelPassed` as false, which are the three checks that the first case makes now. The remark about three frames moves with them, because `RunIntoTheVolume` still runs three frames each time. The first case keeps its `ASSERT_EQ` on a count of 0 before anything moves.

I deliberately leave out a second counted target entering after the level is already lost. Whether that sends another event depends on how the fail point and the level flow guard against repeats, and nothing in these tests settles it. Every follow-up therefore has exactly one counted target entering, which the first case already shows to produce one event. The opening comment also has to change, because bodies are now placed near the volume as well as in it.

@@ -2,8 +2,9 @@
  * Checks that a level is lost when a creature that counts as a target enters the escape volume,
  * and that other bodies entering it change nothing. The fixture loads the level, gives its
  * creatures physics bodies and hit zones, adds the volume and closes the briefing, so each test
- * starts in play. Tests then move a body into the volume, run frames so that physics reports the
- * overlap, and read the analytics count and the level state flags.
+ * starts in play. Tests then move bodies into the volume or beside it, run frames so that physics
+ * reports any overlap, and read the analytics count and the level state flags. A test in which the
+ * level must go on ends with a counted target entering, which shows that the volume was live.
  */
 #include "tests/levels/LevelSceneTest.h"
 
@@ -48,6 +49,20 @@
         Frames(3);
     }
 
+    // The level goes on: no fail event was sent and it is still in play.
+    void ExpectInPlay() {
+        EXPECT_EQ(Events("ClubHunt_Levels_1_Fail"), 0);
+        EXPECT_TRUE(main_->TempData.IsLevelPlaying);
+    }
+
+    // The level is lost. Exactly one event is expected although the creature stays inside for three
+    // frames.
+    void ExpectFailedOnce() {
+        EXPECT_EQ(Events("ClubHunt_Levels_1_Fail"), 1);
+        EXPECT_FALSE(main_->TempData.IsLevelPlaying);
+        EXPECT_FALSE(main_->TempData.IsLevelPassed);
+    }
+
     // Creatures start at x = 10, 20 and 30, far from this volume, so none touches it before a test
     // moves it.
     static constexpr Vector3 kEscape{-40.0f, 0.0f, 5.0f};
@@ -56,23 +71,44 @@
 TEST_F(LevelFailPointTest, CountedTargetReachingTheVolumeFailsTheLevel) {
     ASSERT_EQ(Events("ClubHunt_Levels_1_Fail"), 0);
     RunIntoTheVolume(0);
-    // Exactly one event is expected although the creature stays inside for three frames.
-    EXPECT_EQ(Events("ClubHunt_Levels_1_Fail"), 1);
-    EXPECT_FALSE(main_->TempData.IsLevelPlaying);
-    EXPECT_FALSE(main_->TempData.IsLevelPassed);
+    ExpectFailedOnce();
 }
 
-TEST_F(LevelFailPointTest, UncountedCreatureAndPlainCollidersAreIgnored) {
+TEST_F(LevelFailPointTest, CountedBearFailsTheLevelToo) {
+    // The creature of the uncounted case below, with its flag left on.
+    RunIntoTheVolume(2);
+    ExpectFailedOnce();
+}
+
+TEST_F(LevelFailPointTest, CountedTargetBesideTheVolumeIsIgnored) {
+    // The volume reaches 2 units from its centre, so 8 units along x is well outside it.
+    handlers_.at(0)->aiCharacters.at(0)->transform()->SetPosition(kEscape + Vector3{8.0f, 0.0f, 0.0f});
+    Frames(3);
+    ExpectInPlay();
+    RunIntoTheVolume(0);
+    ExpectFailedOnce();
+}
+
+TEST_F(LevelFailPointTest, UncountedCreatureIsIgnored) {
     handlers_.at(0)->aiCharacters.at(2)->incrementAnimalKilledCounter = false;
     RunIntoTheVolume(2);
-    // The rock has a body and a collider but no AICharacter.
+    ExpectInPlay();
+    RunIntoTheVolume(0);
+    ExpectFailedOnce();
+}
+
+TEST_F(LevelFailPointTest, PlainCollidersAreIgnored) {
+    // The rock has a body, a box of its own and one on a child, but no AICharacter.
     GameObject* rock = GameObject::Create("Rolling Rock");
     rock->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     rock->AddComponent<engine::BoxCollider>(Vector3{1.0f, 1.0f, 1.0f});
+    GameObject* shell = GameObject::Create("Rock Shell", rock->transform());
+    shell->AddComponent<engine::BoxCollider>(Vector3{1.0f, 1.0f, 1.0f});
     rock->transform()->SetPosition(kEscape);
     Frames(3);
-    EXPECT_EQ(Events("ClubHunt_Levels_1_Fail"), 0);
-    EXPECT_TRUE(main_->TempData.IsLevelPlaying);
+    ExpectInPlay();
+    RunIntoTheVolume(0);
+    ExpectFailedOnce();
 }
 
 } // namespace
